The list-loading tests compose each refusal case as a list with one group holding one file. They then check only that the load gives 0 files, and a loader that left out just the bad group would give 0 too. Refusal has to mean the whole list, because a partly loaded list would install part of an update. Please cover a bad group in any position among good ones, and a bad path, digest or version in any position among good entries. Refused, missing and product-less loads should also be checked to leave no files, versions, groups, key file or key path.

The loop over `kCases` builds one text per case. Its `[General]` section says `Group=1` and `Versions=0`, and one `[Group0]` holds one file. The loop then compares `list.LoadList()` with `c.loads ? 1 : 0`. When the case must not load, the loop moves on and asks the model nothing else. The number 0 is therefore the whole evidence for a refusal.

That evidence is too weak for what the loader promises. `UpdateList::Parse` is documented to give an empty list when the text is not a whole list, and `LoadGroups` is documented to fail when a single group cannot be read whole. With one group in the list, refusing everything and leaving out the bad group both end at 0 files. The loop cannot tell the two behaviours apart.

Take a case whose `c.path` is `X:\b\..` in the folder `Tools`. The present text declares one group, and the expected count is 0. A loader that skipped that group and went on would also give 0, so the case would pass. If the same group stands as the second of three and the other two are good, a whole refusal still gives 0. The skipping loader would give 2, and the case would fail as it should.

The difference matters because the engine works on whatever groups the model holds. If a list were loaded without its bad group, an update would replace some of the product's files and leave the others old. Nothing in the present loop would notice such a change in the loader.

There is a second gap in what is looked at after a refusal. The overlong-target test and the test of values longer than their field check `groupCount()` besides the file count, and so does the second half of the test without a product. The first half of that last test, with a store that holds no list, checks only the result of `LoadList()`. A version table or a key file left behind would pass in all of these places.

I put the question in one fixture helper, `ExpectNothingLoaded`. It checks `fileTotal()`, `versionCount()`, `groupCount()`, `keyFile()` and `keyPath()`. I leave `programFolder()` out, because that text is handed in by the caller and does not come from the list. The header calls the default-constructed list the empty one, so the other five expectations follow from its contract.

Those checks only bite when the refused text has something to leave behind. The present composed text has no `KeyFile` and no versions, so an empty key file proves nothing there. `GeneralSection` therefore writes a key file and one version unless told otherwise, with a `Length` for each version. It also takes the versions as a parameter, because one of the new cases needs a bad version among good ones.

The sections are composed by small functions in the test's own namespace. The test support already has `ListText` and `FillList`, but they derive the install path from finished target paths and report targets that lie outside the program folder. The refusal cases need raw, deliberately wrong `Install Path` values, so those helpers do not fit. `GroupSection` takes the install path and the file lines as they are, and `GoodSection` is one group that loads.

For the positions I keep the existing load through a store, since it covers the way the updater itself gets its list. The loads with three groups go through `LoadText`, which parses text directly over the same environment. Building a store library for each of three positions in every case would add a copied library each time and would test nothing new about refusal.

Reusing one `DetectedList` for these loads has a further use. Before each one I load a good list of one group and assert that it gives 1 file. If a refused text left the previous list in place, `ExpectNothingLoaded` would find its group, version and key file. The replacement of an old list by a refused one is thereby checked at each position.

Cases that must load go through the same three positions, so the test does not become one-sided. There the count has to be 3, and each good neighbour must still have its own target below `Good`. Where the case carries a size and a digest, they are checked at the position of the tested group as well as in the single-group load. The two expectations on size 12 and digest bytes 0xAA move unchanged into `ExpectSizeAndDigest`.

Group position is only one dimension, because a bad entry can also hide inside a group or in the version table. A separate test writes three paths, three digests and three versions, and makes entry 0, 1 or 2 bad in turn. The bad path ends in `..`, the bad digest has 63 digits instead of 64, and the bad version is 300 characters long. A version field holds 256 bytes including the terminating zero, so that last value cannot be read whole.

The loop of that test starts at -1, where no entry is bad. The path list and the digest list must then give 3 files, and the version list must give 1. Without this control, a mistake in the composed text, such as a misspelt key, could make the refusals pass for the wrong reason. With `bad` equal to 1, `Version1` is the long value between `10,2,0,0` and `10,2,2,0`, and the expected count is 0 although the group itself is good.

The loader needs no change for any of this, as the expectations restate what its header and the present refusal checks already say. The existing file counts stay in place: the single-group load must still give 1 or 0, and the cut-value test keeps its failure message with the first target and version. What remains to check is the running time of the extra loads, which is probably small because each text is only a few lines long.

@@ -11,6 +11,31 @@
 namespace {
 
 const char* const kProgram = "C:\\vrprog\\";
+
+// "General" of a composed list. It names a key file and versions, so that
+// whatever a refused list leaves behind shows.
+std::string GeneralSection(int groups, const std::vector<std::string>& versions = {"10,2,9,0"}) {
+  std::string text = "[General]\r\nKeyFile=Key.exe\r\nGroup=" + std::to_string(groups) +
+                     "\r\nVersions=" + std::to_string(versions.size()) + "\r\n";
+  for (size_t d = 0; d < versions.size(); ++d) {
+    text += "Version" + std::to_string(d) + "=" + versions[d] + "\r\nLength" + std::to_string(d) +
+            "=1\r\n";
+  }
+  return text + "\r\n";
+}
+
+// "Group<index>" with this install path and the lines of its files.
+std::string GroupSection(int index, const std::string& installPath, const std::string& files) {
+  const std::string number = std::to_string(index);
+  return "[Group" + number + "]\r\nName=G" + number + "\r\nInstall Path=" + installPath + "\r\n" +
+         files + "\r\n";
+}
+
+// A group that loads: one file, "Good\g<index>.dll" in the program folder.
+std::string GoodSection(int index) {
+  return GroupSection(index, "Good",
+                      "Files=1\r\nPath0=X:\\b\\g" + std::to_string(index) + ".dll\r\n");
+}
 
 // An installed product whose control library reports C:\VrTest\Common and
 // C:\VrTest\Shared; the list object is made afterwards, as the updater does.
@@ -23,6 +48,20 @@
     ASSERT_TRUE(vrtest::CopyLibrary("listqf_cdecl", std::string(kProgram) + "QfControl.dll"));
   }
   void TearDown() override { vrtest::RemoveProductKeys(); }
+  // A list that is not loaded leaves nothing to read, not even in part.
+  static void ExpectNothingLoaded(const vrtest::DetectedList& list) {
+    EXPECT_EQ(0, list.model().fileTotal());
+    EXPECT_EQ(0, list.model().versionCount());
+    EXPECT_EQ(0, list.model().groupCount());
+    EXPECT_STREQ("", list.model().keyFile());
+    EXPECT_STREQ("", list.model().keyPath());
+  }
+  // The file was listed with "Size" 12 and a "Hash" of 64 digits 'a'.
+  static void ExpectSizeAndDigest(const vrtest::DetectedList& list, int group, int file) {
+    const UpdateFile& f = list.model().file(group, file);
+    EXPECT_TRUE(f.hasSize && f.expandedSize == 12u);
+    EXPECT_TRUE(f.hasDigest && f.digest[0] == 0xAA && f.digest[31] == 0xAA);
+  }
   const char* Target(const vrtest::DetectedList& list, int group, int file) {
     return list.model().file(group, file).targetPath;
   }
@@ -158,7 +197,7 @@
   vrtest::StoreLibrary store("liststore_overlong");
   vrtest::DetectedList list;
   EXPECT_EQ(0, list.LoadList());
-  EXPECT_EQ(0, list.model().groupCount());
+  ExpectNothingLoaded(list);
 }
 
 // A value longer than its field is read cut by the profile functions; cut,
@@ -178,7 +217,7 @@
                                   << (list.model().versionCount() > 0
                                           ? list.model().version(0).version
                                           : "");
-    EXPECT_EQ(0, list.model().groupCount());
+    ExpectNothingLoaded(list);
   }
 }
 
@@ -187,12 +226,13 @@
     vrtest::StoreLibrary store("liststore_nolist");
     vrtest::DetectedList list;
     EXPECT_EQ(0, list.LoadList());
+    ExpectNothingLoaded(list);
   }
   vrtest::RemoveProductKeys();
   vrtest::StoreLibrary store("liststore_kinds");
   vrtest::DetectedList list;
   EXPECT_EQ(0, list.LoadList());
-  EXPECT_EQ(0, list.model().groupCount());
+  ExpectNothingLoaded(list);
 }
 
 TEST_F(LoadListTest, BuildTargetPathBounds) {
@@ -259,18 +299,72 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.installPath + " | " + c.path + " | " + c.extra);
-    const std::string ini =
-        "[General]\r\nGroup=1\r\nVersions=0\r\n\r\n[Group0]\r\nName=G\r\n"
-        "Install Path=" +
-        c.installPath + "\r\nFiles=1\r\nPath0=" + c.path + "\r\n" + c.extra;
-    vrtest::StoreLibrary store = vrtest::StoreLibrary::WithList(ini);
+    const std::string files = "Files=1\r\nPath0=" + c.path + "\r\n" + c.extra;
+    vrtest::StoreLibrary store =
+        vrtest::StoreLibrary::WithList(GeneralSection(1) + GroupSection(0, c.installPath, files));
     ASSERT_TRUE(store.loaded());
     vrtest::DetectedList list;
     EXPECT_EQ(c.loads ? 1 : 0, list.LoadList());
-    if (!c.loads || c.extra.empty()) continue;
-    const UpdateFile* file = &list.model().file(0, 0);
-    EXPECT_TRUE(file->hasSize && file->expandedSize == 12u);
-    EXPECT_TRUE(file->hasDigest && file->digest[0] == 0xAA && file->digest[31] == 0xAA);
+    if (!c.loads) ExpectNothingLoaded(list);
+    if (c.loads && !c.extra.empty()) ExpectSizeAndDigest(list, 0, 0);
+
+    // The same group at each place among good ones: a loader that left out
+    // only the bad group would still give the others. A good list is loaded
+    // before, so that anything kept of it shows too.
+    for (int at = 0; at < 3; ++at) {
+      SCOPED_TRACE("as group " + std::to_string(at));
+      std::string text = GeneralSection(3);
+      for (int g = 0; g < 3; ++g)
+        text += g == at ? GroupSection(g, c.installPath, files) : GoodSection(g);
+      ASSERT_EQ(1, list.LoadText(GeneralSection(1) + GoodSection(0), kProgram));
+      EXPECT_EQ(c.loads ? 3 : 0, list.LoadText(text, kProgram));
+      if (!c.loads) {
+        ExpectNothingLoaded(list);
+        continue;
+      }
+      ASSERT_EQ(3, list.model().groupCount());
+      for (int g = 0; g < 3; ++g) {
+        if (g == at) continue;
+        EXPECT_EQ("C:\\vrprog\\Good\\g" + std::to_string(g) + ".dll", Target(list, g, 0));
+      }
+      if (!c.extra.empty()) ExpectSizeAndDigest(list, at, 0);
+    }
+  }
+}
+
+// One path, digest or version that cannot be taken refuses the list wherever
+// it stands among good ones; with good entries only, the same list loads.
+TEST_F(LoadListTest, OneBadEntryAmongGoodOnesRefusesTheList) {
+  const std::string hash(64, 'a');
+  vrtest::DetectedList list;
+  for (int bad = -1; bad < 3; ++bad) {  // -1: every entry is good
+    std::string paths = "Files=3\r\n";
+    std::string digests = paths;
+    std::vector<std::string> versions;
+    for (int d = 0; d < 3; ++d) {
+      const std::string number = std::to_string(d);
+      const std::string path = "Path" + number + "=X:\\b\\";
+      paths += path + (d == bad ? ".." : "f" + number + ".dll") + "\r\n";
+      digests += path + "f" + number + ".dll\r\nSize" + number + "=12\r\nHash" + number + "=" +
+                 hash.substr(d == bad ? 1 : 0) + "\r\n";
+      // 300 characters are longer than the field of a version.
+      versions.push_back(d == bad ? std::string(300, '1') : "10,2," + number + ",0");
+    }
+    const struct {
+      const char* entry;
+      std::string text;
+      int32_t files;
+    } kLists[] = {
+        {"path", GeneralSection(1) + GroupSection(0, "Tools", paths), 3},
+        {"digest", GeneralSection(1) + GroupSection(0, "Tools", digests), 3},
+        {"version", GeneralSection(1, versions) + GoodSection(0), 1},
+    };
+    for (const auto& l : kLists) {
+      SCOPED_TRACE(std::string("bad ") + l.entry + " " + std::to_string(bad));
+      ASSERT_EQ(1, list.LoadText(GeneralSection(1) + GoodSection(0), kProgram));
+      EXPECT_EQ(bad < 0 ? l.files : 0, list.LoadText(l.text, kProgram));
+      if (bad >= 0) ExpectNothingLoaded(list);
+    }
   }
 }
 
